When `diff` writes its HTML page with `--cells`, a top cell that a pictured part wants but the cell document does not contain is passed over silently. Someone who names an outdated or wrong cell library gets a finished report and no hint on standard error that cells were missing. Once the report is in place, the run should print one line on standard error that names the `--cells` document, says how many of the wanted top cells it lacks, and names the first few. The exit status must not change because of it, and a run that lacks none prints no such line.

`read_top_cells` asks the `PictureStore` for the names it wants, walks the cell document and hands each matching cell to `add_cell`. It returns `void`, so the other outcome, a wanted name that never turns up, is lost when the function ends. `run_diff` cannot say anything about it either, because the call gives it nothing to look at. The only mismatch that is refused in this function is a document of the wrong mode, and an outdated cell library has the right mode.

Suppose the pictured parts want `R0402` and `SOT23`, and `cells.json` holds `SOT23` and `C0603`. Today `SOT23` is stored, `C0603` is skipped, and the absence of `R0402` leaves no trace on standard error. With the new lines the run also prints `--cells cells.json lacks 1 of the 2 top cells of the pictured parts: "R0402"`, after whatever prefix `print_audit_error` puts in front. If the document holds both cells, the set of missing names ends empty and no such line appears.

I considered raising `DocumentError` for a missing cell, as the mode check does, but that is too harsh. The document is sound, the comparison has already succeeded, and a top cell that only OLD's side of a part uses may have been dropped from the library on purpose. Refusing the report would take away a useful page over a picture. So this is a notice, and the return value still comes from `fails_run` on the counts of changes alone.

The function is the right place to find the shortfall, since it already holds the wanted names and sees every cell the reader lends. I let it return a small struct with the number of wanted names and the set of those still missing. The missing set starts as a copy of the wanted one and loses a name when a cell of that name is stored. I keep the two sets apart because a document may hold more than one record of a name. Each such record goes to `add_cell` today, and erasing from `wanted` itself would stop that after the first one. I also do not stop reading once everything is found, because the reader would then no longer check the rest of the document.

The message needs a bound. A page can picture hundreds of parts, and with an entirely wrong library every one of their top cells could be missing. The line therefore names at most five cells and counts the others. If seven of nine wanted cells, `C1` to `C7`, are missing, it says `lacks 7 of the 9`, lists `"C1"` to `"C5"` and ends in `and 2 more`. With exactly five missing, all are named and there is no tail. The names come out of a `std::set`, so their order is sorted and repeatable. I spell them with `json_string`, which quotes them and escapes control and format characters, so an odd name cannot break the line.

The timing matters too. If I printed the notice right after the cell document is read, a later failure to write the report would put two lines on standard error, the first of them about a page that does not exist. I keep the result in a variable declared before the `try` and print only after the branch that returns `audit_cannot_write`. A run that fails on the way still prints just its own error.

Without `--cells` the variable keeps its default, an empty set, so no extra condition is needed. The same holds when no part is pictured, because then nothing should be wanted. When the set is not empty, `inputs.back()` is the cell document, the same input the call reads from.

Tests should pin a document lacking one wanted cell, one lacking none, and the boundary between five and six missing names. They should also check that the exit status matches that of the same diff with a complete library, and that a failed write does not bring the notice with it. Any existing test that expects empty standard error from a run with an incomplete cell document still has to be checked.

@@ -18,6 +18,7 @@
 #include "audit/diff/part_placements.h"
 #include "audit/help_output.h"
 #include "audit/page/diff_page.h"
+#include "document/json_string.h"
 #include "document/reader.h"
 
 namespace {
@@ -50,22 +51,52 @@
     return false;
 }
 
-// Keeps the cells of the document that the pictured parts place on top.
-void read_top_cells(std::FILE* file, const std::string& name, PictureStore& pictures) {
+// The most cells that the line about missing top cells names; it counts the others.
+constexpr std::size_t most_named_cells = 5;
+
+// How many top cells the pictured parts want, and those of them that the cell document lacks.
+struct TopCells {
+    std::size_t wanted = 0;
+    std::set<std::string> missing;
+};
+
+// Keeps the cells of the document that the pictured parts place on top, and tells which of them
+// it lacks.
+TopCells read_top_cells(std::FILE* file, const std::string& name, PictureStore& pictures) {
     // The wanted names come from the pictures already stored, so this must run after the
     // comparison that fills the store.
     const std::set<std::string> wanted = pictures.wanted_cells();
+    TopCells result{wanted.size(), wanted};
     DocumentReader reader(file, name);
     if (reader.head().mode != DocumentMode::cell) {
         throw DocumentError(name, 0, "not a cell document: --cells takes the cell library's document");
     }
     while (const Cell* const cell = reader.next_cell()) {
         // The reader hands out a pointer to a const cell, so a copy is made for the store, and
-        // only for cells that are wanted.
+        // only for cells that are wanted. Every record of a wanted name is stored, so `wanted`
+        // itself stays whole.
         if (wanted.count(cell->name) != 0) {
             pictures.add_cell(Cell(*cell));
-        }
-    }
+            result.missing.erase(cell->name);
+        }
+    }
+    return result;
+}
+
+// The line for the top cells that the cell document `name` lacks, when there are any.
+std::string missing_cells_message(const TopCells& cells, const std::string& name) {
+    std::string line = "--cells " + name + " lacks " + std::to_string(cells.missing.size()) + " of the " +
+                       std::to_string(cells.wanted) + " top cells of the pictured parts: ";
+    std::size_t named = 0;
+    for (const std::string& cell : cells.missing) {
+        if (named == most_named_cells) {
+            line += " and " + std::to_string(cells.missing.size() - named) + " more";
+            break;
+        }
+        line += (named == 0 ? "" : ", ") + json_string(cell);
+        ++named;
+    }
+    return line;
 }
 
 }  // namespace
@@ -172,6 +203,7 @@
     }
     PictureStore pictures(arguments.pictures);
     const bool page = arguments.format == DiffFormat::html;
+    TopCells top_cells;  // none missing without --cells
     std::unique_ptr<DocumentDiff> diff;
     try {
         // The first file is the one OLD is read from, the second the one for reading at offsets:
@@ -192,7 +224,7 @@
                 print_audit_error("--cells " + inputs.back().name + " is for a diff of parts documents");
                 return audit_usage;
             }
-            read_top_cells(inputs.back().file->get(), inputs.back().name, pictures);
+            top_cells = read_top_cells(inputs.back().file->get(), inputs.back().name, pictures);
         }
     } catch (const ModeRefused&) {
         print_audit_error("--parts goes with a diff of cell documents, and " + old_input.name +
@@ -228,7 +260,12 @@
         print_audit_error(spool.good() ? out->failure() : temporary_failed_message());
         return audit_cannot_write;
     }
-    // Affected parts play no role in the status; only the counts of the changes do.
+    // Told only now that the report is in place, so that a failed run prints its own line alone.
+    if (!top_cells.missing.empty()) {
+        print_audit_error(missing_cells_message(top_cells, inputs.back().name));
+    }
+    // Affected parts and missing top cells play no role in the status; only the counts of the
+    // changes do.
     return fails_run(arguments.fail_on, diff->counts()) ? audit_fail : audit_pass;
 }
 
